The redirect tests mostly look at one redirect at a time, and the status test always starts from a POST. That leaves open whether the rules hold further along. Cover GET requests under each redirect status, and chains that mix statuses and relative locations. Cover credentials when a chain leaves their origin on a later redirect, and the https refusals when the unsafe redirect is the second one. Also pin down that a chain of ten requests still delivers its answer, while one request more is refused. The client's behaviour stays as it is.

The client promises its redirect rules for a whole sequence of requests, not for a single step. Its declaration says that 301, 302 and 303 go on as GET without a body, that 307 and 308 keep method and body, that nothing goes from https to http, and that no body and no credentials reach another origin. A client could follow these rules on the first redirect and break them on the second, so I want tests that look past the first one.

The status test has a narrow starting point. Its request is always a POST to `/start` with the body `a=1`, and the table has no column for any other method. That choice separates a status that keeps the method from one that turns it into GET, but it says nothing about a plain GET. I give the case a `first` member that defaults to `"POST"`, so the present rows keep their meaning without being touched.

For the GET rows I use all five statuses with the location `/final`. Each one expects a GET with an empty body at the end. The request must then not announce a `Content-Type` of its own, because a 307 would rightly carry that field on, and the check that ties the field to a non-empty body would fail for the wrong reason. So only a POST gets the body and the type. The GET rows go in front of the row without a location, which the comment calls the last one.

The larger gap is a chain with different statuses in it. Suppose a POST meets a 307, then a 303, then another 307. The last 307 keeps the method and body of the request it answers, which by then is a GET with nothing in it. A client that went back to the first request would send the POST and `a=1` again. A test with one redirect cannot tell these two behaviours apart, because the first request and the previous request are the same there.

Relative locations have the same weakness. With a single redirect, the base address is always that of the first request. In the new chain, `/start` leads to `/a/one`, whose location `two` has to become `/a/two`; resolved against `/start` it would become `/two`. The following `../three` then has to become `/three`. I write the expected target beside each location instead of computing it in the test, since a computed expectation could repeat the mistake it should catch.

The server for the chain test finds its answer by walking the hops and comparing the request path with the target expected before each hop. Any path that it does not know gets the plain `done` answer. A wrongly resolved location before the last one therefore ends the chain early and shows up as a wrong number of received requests, so the test cannot go round in a loop. If the count is right, every request after the first is checked for target, method, body, the two fields that describe the body, and `X-Keep`.

I use three chains. One keeps the body once and then drops it, one keeps it to the end through 308 and 307, and one drops it at the first redirect and then meets a 308. The second chain matters as a counterweight: without it, a client that lost every body on the second redirect would still pass the other two.

Credentials need a chain of their own. The new test sends `Authorization` and `Cookie` to `/start`, which redirects to `/middle` on the same server, which redirects to `/entry` on another port, which redirects to `/final` there. The first two requests must carry both fields with their values, and the last two must carry neither. The step from `/entry` to `/final` is worth having, because it stays within one origin, and a client that compared only neighbouring addresses while copying headers from the first request would bring the token back exactly there. `X-Keep` has to arrive at both.

For the https refusals I prefer to extend the present table rather than write another test, because the certificate set-up and the exact error texts are already there. The secure server learns the path `/via`, which answers 307 with the location `/start`. A case can then begin at `/via` and meet the unsafe redirect second. The new member defaults to `"/start"`, so the present rows still begin where they do today.

The expected numbers follow directly. The token POST redirected to plain http sends 1 request to the secure server when it begins at `/start`, and 2 when it begins at `/via`. The error is the same in both, since it names the first method and the address that was not requested. A followed case goes from 2 requests to 3. The comment that explains the difference as 1 or 2 would no longer be right, so it has to describe the count without those numbers.

The followed cases can also say more than they do. At present they check that the last request has no `Authorization`, which would hold even for a client that dropped the token everywhere. I add the opposite check for the request just before it, the one to `/start`, which is always at the token's own origin. The comments that speak of both followed cases and both redirects to http need new wording too, because there are now more of each.

The chain limit is tested only from the failing side: an endless loop stops with `/loop/10` unsent after ten requests. That leaves out whether the answer to the tenth request is accepted if it is not a redirect. A client that gave up as soon as ten requests had been sent would produce the same error for the loop. The new test uses paths that count down, so that a chain has a definite end, and it uses a server of its own because the loop's server never answers with anything but a redirect.

Take `/307/9` as an example. Its requests run from 9 down to 0, which is ten, and the last one answers 200 with `done`. The method is still POST and the body still `a=1`. With `/302/9` the tenth request is a GET without a body. Starting at `/307/10` instead, the ten requests run from 10 down to 1, and the error names `/307/0` with `stopped after 10 redirects`, even though that address would have answered. Running both lengths for both statuses shows that the limit does not depend on whether the body is kept.

I leave one expectation out on purpose. What happens to credentials when a chain leaves their origin and later comes back is not settled by the client's description, so a test would only record whatever happens today. Everything I do expect follows from that description or from checks that already stand here. The new tests need `std::vector` for the hops, so I include its header directly instead of relying on the fixture for it.

@@ -6,20 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "lib/http/client_fixture.hpp"
 
 namespace clienttest {
 namespace {
 
-// The client starts with a POST that has a body, so a status that keeps method and body can be
-// told from one that turns the request into a GET.
+// Unless a case says otherwise, the client starts with a POST that has a body, so a status that
+// keeps method and body can be told from one that turns the request into a GET. A GET has no body
+// to lose and stays a GET under every status.
 TEST_F(ClientTest, FollowsRedirectsAsTheStatusSays) {
     struct Case {
         int status;
         std::string location;  // {base} stands for the server's address
         const char* method;    // of the second request; empty: none sent
         const char* body;
+        const char* first = "POST";  // method of the first request; only a POST gets a body
     };
     // The locations cover the forms a reference can take: an absolute path, a relative one
     // resolved against /start, a full URL, dot segments to remove, and a host without a scheme.
@@ -30,10 +33,15 @@
         {301, "{base}/final", "GET", ""},
         {302, "/x/../final", "GET", ""},
         {303, "//127.0.0.1:{port}/final#part", "GET", ""},
+        {301, "/final", "GET", "", "GET"},
+        {302, "/final", "GET", "", "GET"},
+        {303, "/final", "GET", "", "GET"},
+        {307, "/final", "GET", "", "GET"},
+        {308, "/final", "GET", "", "GET"},
         {302, "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
+        SCOPED_TRACE(std::string(c.first) + " " + std::to_string(c.status) + " " + c.location);
         // Each case has a server of its own, so received() counts from zero and the lambda may
         // hold the case by reference.
         auto server = serve([&](const Received& in) {
@@ -53,8 +61,9 @@
         });
         ASSERT_TRUE(server);
 
-        auto req = clientRequest("POST", server->baseUrl() + "/start", "a=1");
-        req.headers.add("Content-Type", "application/x-www-form-urlencoded");
+        const bool post = std::string_view(c.first) == "POST";
+        auto req = clientRequest(c.first, server->baseUrl() + "/start", post ? "a=1" : "");
+        if (post) req.headers.add("Content-Type", "application/x-www-form-urlencoded");
         req.headers.add("X-Keep", "1");
         auto res = fetch(req);
         ASSERT_TRUE(res) << res.error();
@@ -83,6 +92,62 @@
     }
 }
 
+// Each redirect of a chain acts on the request it answers, not on the first one: a body once
+// dropped stays dropped, and a relative location starts from the address that sent it.
+TEST_F(ClientTest, AppliesEachRedirectOfAChainToTheRequestItAnswers) {
+    struct Hop {
+        int status;
+        std::string location;
+        std::string target, method;  // of the request that follows
+    };
+    struct Case {
+        const char* why;
+        std::vector<Hop> hops;  // the first answers /start, each other one the target before it
+    };
+    const Case cases[] = {
+        {"body kept, then dropped",
+         {{307, "/a/one", "/a/one", "POST"}, {303, "two", "/a/two", "GET"}, {307, "../three", "/three", "GET"}}},
+        {"body kept to the end",
+         {{308, "/a/one", "/a/one", "POST"}, {307, "two", "/a/two", "POST"}, {308, "three", "/a/three", "POST"}}},
+        {"body dropped at once", {{302, "/a/one", "/a/one", "GET"}, {308, "two", "/a/two", "GET"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A path that no hop expects is answered with "done", so a wrong target ends the chain.
+        auto server = serve([&](const Received& in) {
+            std::string path = "/start";
+            for (const auto& hop : c.hops) {
+                if (in.path == path) {
+                    Reply r = text("moved", hop.status);
+                    r.response.headers.set("Location", hop.location);
+                    return r;
+                }
+                path = hop.target;
+            }
+            return text("done");
+        });
+        ASSERT_TRUE(server);
+        auto req = clientRequest("POST", server->baseUrl() + "/start", "a=1");
+        req.headers.add("Content-Type", "text/plain");
+        req.headers.add("X-Keep", "1");
+        auto res = fetch(req);
+        ASSERT_TRUE(res) << res.error();
+        EXPECT_EQ(res->body, "done");
+        auto got = server->received();
+        ASSERT_EQ(got.size(), c.hops.size() + 1);
+        for (std::size_t i = 0; i < c.hops.size(); ++i) {
+            const Received& in = got[i + 1];
+            const bool post = c.hops[i].method == "POST";
+            EXPECT_EQ(in.target, c.hops[i].target);
+            EXPECT_EQ(in.method, c.hops[i].method);
+            EXPECT_EQ(in.body, post ? "a=1" : "");
+            EXPECT_EQ(in.headers.has("Content-Type"), post);
+            EXPECT_EQ(in.headers.has("Content-Length"), post);
+            EXPECT_EQ(in.headers.get("X-Keep"), "1");
+        }
+    }
+}
+
 TEST_F(ClientTest, CarriesCredentialsOnlyToTheSameOrigin) {
     auto other = serve([](const Received&) { return text("done"); });
     ASSERT_TRUE(other);
@@ -125,6 +190,46 @@
     }
 }
 
+// Credentials last while the chain stays at their origin, and a redirect within the other
+// origin does not bring them back.
+TEST_F(ClientTest, DropsCredentialsWhereAChainLeavesTheirOrigin) {
+    auto other = serve([](const Received& in) {
+        if (in.path != "/entry") return text("done");
+        Reply r = text("", 307);
+        r.response.headers.set("Location", "/final");
+        return r;
+    });
+    ASSERT_TRUE(other);
+    const std::string entry = other->baseUrl() + "/entry";
+    auto server = serve([&](const Received& in) {
+        Reply r = text("", 307);
+        r.response.headers.set("Location", in.path == "/start" ? "/middle" : entry);
+        return r;
+    });
+    ASSERT_TRUE(server);
+    auto req = clientRequest("GET", server->baseUrl() + "/start");
+    req.headers.add("Authorization", "Bearer secret");
+    req.headers.add("Cookie", "a=b");
+    req.headers.add("X-Keep", "1");
+    auto res = fetch(req);
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->body, "done");
+    auto before = server->received(), after = other->received();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].target, "/middle");
+    for (const auto& in : before) {
+        EXPECT_EQ(in.headers.get("Authorization"), "Bearer secret");
+        EXPECT_EQ(in.headers.get("Cookie"), "a=b");
+    }
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].target, "/final");
+    for (const auto& in : after) {
+        EXPECT_FALSE(in.headers.has("Authorization"));
+        EXPECT_FALSE(in.headers.has("Cookie"));
+        EXPECT_EQ(in.headers.get("X-Keep"), "1");
+    }
+}
+
 // The provider's endpoints are https: a redirect may neither take what was
 // sent there into the clear nor carry a body or a token to another origin.
 TEST_F(ClientTest, RefusesRedirectsThatWouldLeakWhatWasSentSecurely) {
@@ -136,6 +241,12 @@
     std::string location;  // where the secure server sends /start
     auto secure = serve(
         [&](const Received& in) {
+            // A harmless redirect within the origin, so that the one to location comes second.
+            if (in.path == "/via") {
+                Reply r = text("moved", 307);
+                r.response.headers.set("Location", "/start");
+                return r;
+            }
             if (in.path != "/start") return text("done");
             // 307 keeps method and body, which makes following it to another origin a leak; 303
             // turns the POST into a GET without a body. The ending of the location selects between
@@ -161,6 +272,7 @@
         std::string method, location;
         std::string error;           // empty: followed to /final or /303
         std::size_t secureRequests;  // that reached the secure server
+        std::string first = "/start";  // path of the first request; /via leads to /start
     };
     const Case cases[] = {
         {"the token POST to http", "POST", plainBase + "/token",
@@ -173,15 +285,23 @@
          1},
         {"the user-info GET to another origin", "GET", elsewhere + "/final", "", 2},
         {"a 303 of the POST to another origin", "POST", elsewhere + "/303", "", 2},
+        {"the token POST to http, second in a chain", "POST", plainBase + "/token",
+         "Post \"" + plainBase + "/token\": redirect from https to http not followed", 2, "/via"},
+        {"the token POST to another origin, second in a chain", "POST", elsewhere + "/token",
+         "Post \"" + elsewhere +
+             "/token\": 307 redirect to another origin not followed: it would send the request body there",
+         2, "/via"},
+        {"the user-info GET to another origin, second in a chain", "GET", elsewhere + "/final", "", 3, "/via"},
+        {"a 303 of the POST to another origin, second in a chain", "POST", elsewhere + "/303", "", 3, "/via"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         location = c.location;
-        // received() keeps growing over the cases, so the difference is what this case sent: 1
-        // when the redirect was refused after /start, 2 when it was followed.
+        // received() keeps growing over the cases, so the difference is what this case sent: the
+        // requests up to /start when the redirect was refused, one more when it was followed.
         const std::size_t before = secure->received().size();
         auto req =
-            clientRequest(c.method, secure->baseUrl() + "/start", c.method == "POST" ? "client_secret=s&code=c" : "");
+            clientRequest(c.method, secure->baseUrl() + c.first, c.method == "POST" ? "client_secret=s&code=c" : "");
         req.headers.add("Authorization", "Bearer secret");
         auto res = fetch(req);
         auto got = secure->received();
@@ -195,15 +315,52 @@
         }
         ASSERT_TRUE(res) << res.error();
         EXPECT_EQ(res->body, "done");
-        // Both followed cases arrive as a GET without a body: one began that way, the other was
-        // changed by the 303. Neither may bring the token along to the new origin.
+        // The request to /start, still at the token's own origin, did carry it.
+        EXPECT_TRUE(got[got.size() - 2].headers.has("Authorization"));
+        // Every followed case arrives as a GET without a body: it began that way or was changed
+        // by the 303. None may bring the token along to the new origin.
         EXPECT_EQ(got.back().method, "GET");
         EXPECT_EQ(got.back().body, "");
         EXPECT_FALSE(got.back().headers.has("Authorization"));
     }
-    // Checked after the loop, so it covers both redirects to http: not even a request without
+    // Checked after the loop, so it covers every redirect to http: not even a request without
     // credentials may reach the plain server.
     EXPECT_TRUE(plain->received().empty());
+}
+
+// The tenth request may still bring the answer; only an eleventh is not sent.
+TEST_F(ClientTest, FollowsARedirectChainOfTenRequestsToItsEnd) {
+    auto server = serve([](const Received& in) {
+        // "/307/9" names the status to redirect with and the number of redirects still to come.
+        const std::string status = in.path.substr(1, 3);
+        const int left = std::stoi(in.path.substr(5));
+        if (left == 0) return text("done");
+        Reply r = text("", std::stoi(status));
+        r.response.headers.set("Location", "/" + status + "/" + std::to_string(left - 1));
+        return r;
+    });
+    ASSERT_TRUE(server);
+    for (const std::string status : {"302", "307"}) {
+        SCOPED_TRACE(status);
+        const std::string base = server->baseUrl() + "/" + status + "/";
+        std::size_t before = server->received().size();
+        auto res = fetch(clientRequest("POST", base + "9", "a=1"));
+        ASSERT_TRUE(res) << res.error();
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "done");
+        auto got = server->received();
+        ASSERT_EQ(got.size() - before, 10u);
+        EXPECT_EQ(got.back().method, status == "307" ? "POST" : "GET");
+        EXPECT_EQ(got.back().body, status == "307" ? "a=1" : "");
+
+        before = got.size();
+        res = fetch(clientRequest("POST", base + "10", "a=1"));
+        ASSERT_FALSE(res);
+        EXPECT_EQ(res.error(), "Post \"" + base + "0\": stopped after 10 redirects");
+        got = server->received();
+        ASSERT_EQ(got.size() - before, 10u);
+        EXPECT_EQ(got.back().target, "/" + status + "/1");
+    }
 }
 
 TEST_F(ClientTest, StopsAfterTenRequestsInARedirectChain) {
